The zabart tool tests only work when the temporary folder's path has no blanks in it. With a blank in that path, the shell breaks each file name in two, so zabart gets the wrong arguments and its output lands outside the test's own directory. Worse, the refusal cases can still pass, because a mangled command fails too. Arguments should reach zabart whole, whatever blanks or apostrophes the path holds, and each run should exercise such a path. The refusal test should also show that a good source in the same place builds.

The helper `run` takes one string, glues it between the path of zabart and a redirection to `OUT.TXT`, and hands the result to `std::system`. The shell then splits that text at blanks. The comment in `run` admits this and says that names passed in must hold none. The tests keep to that rule for the file names they choose, but they do not choose the directory in front of those names.

That directory comes from `makeTempDir`, which puts it under `KESTROVA_TEST_TMP` when that variable is set, and under the system's temporary folder otherwise. Either of them can hold a blank, and then every path in the command line breaks in two. The build directory in `KESTROVA_BUILD_DIR` has the same weakness, because it is also pasted in bare.

Take `/srv/my temp/t1` as the test's directory and look at the `list` call. The command ends in `list /srv/my temp/t1/ZAB_ANS.ART >/srv/my temp/t1/OUT.TXT 2>/dev/null`. The shell sends standard output to `/srv/my` and passes zabart four arguments: `list`, `/srv/my`, `temp/t1/ZAB_ANS.ART` and `temp/t1/OUT.TXT`. The library is never named correctly, `OUT.TXT` is never written where the test reads it, and a stray file `/srv/my` stays behind, outside the directory that the destructor cleans up.

The first two tests at least fail loudly in that situation, because they expect 0 from the build. `RefusesWhatItCannotStore` is the worse one. Its cases want any exit code other than 0 and no `X.ART`, and a build whose arguments are cut in pieces most likely gives exactly that. The `frobnicate` check would probably pass as well, since the unknown command still comes first. So the test can report success although no refusal has been examined.

The cure is to keep each argument a separate value until the command line is assembled, and to quote it there. `run` therefore takes a `std::vector<std::string>`, and a small static helper, `quoted`, wraps one word in single quotes. With the same directory, the `list` call becomes `'list' '/srv/my temp/t1/ZAB_ANS.ART' >'/srv/my temp/t1/OUT.TXT'`, followed by the unchanged `2>/dev/null`. Zabart now gets two arguments, and its output goes to the file that the test reads. The path of zabart itself goes through `quoted` too.

Single quotes suit the shell that the command is already written for, since it relies on `/dev/null` and the result is read with `WIFEXITED`. Between single quotes a POSIX shell takes each character as it stands, so the only one that needs care is the apostrophe. The helper closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would leave dollar signs, backticks and backslashes with a meaning, so they would need more rules for the same result.

I consider two other places for the quoting. Putting it into `path` does not work, because a result of `path` also goes to `fs::exists`, which needs the bare name. Leaving `run` with a single string and quoting at each call would work, but each new call could forget it, and the mistake would stay hidden on any machine whose temporary folder has no blank. With a list of arguments there is nothing for a caller to remember. Starting the process without a shell would also avoid the splitting, but the redirections would then have to be done by hand, which is a lot of code for a test helper.

A fix that only matters on unusual machines is easily lost again, so the tests should meet the awkward case everywhere. The prefix given to `makeTempDir` starts the directory's name, so I put an apostrophe and a blank into it. Each file argument and each redirection to `OUT.TXT` then depends on the quoting, on any machine. Zabart receives such a path as one ordinary argument and should only have to open it, so I expect no trouble from the tool itself.

The calls all have to follow the new parameter type. The `Case` struct keeps its two members, but `args` becomes a vector, and the loop that passes `c.args` to `run` needs no change. The braces in the calls sit inside the parentheses of `run`, so their commas do not split the arguments of the gtest macros. The order and content of the arguments stay what they are today, as do the expected exit codes.

The refusal test also needs a control, because correct quoting alone does not prove that its cases fail for the stated reasons. After the loop I build the same `X.ART` from `ZAB_3.ANS` alone, and expect 0 and an existing file. That source appears in the table only as half of a name clash, and the `.ANS` screens in the first test already build, so it should be accepted by itself. The control has to come after the loop, since the cases require that `X.ART` does not exist.

What the tests then pin down is that paths with a blank and an apostrophe arrive whole, and that a plain source in the refusal test's directory can be stored. If the quoting breaks, the builds that expect 0 fail, including the one in the refusal test. The comment about names without blanks is no longer true and has to go, while its warning that each run overwrites `OUT.TXT` still holds and stays.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/temp_dir.h"
 
 namespace {
@@ -17,7 +18,9 @@
 // destructor removes the directory even when a failed ASSERT returns from the test early.
 struct ToolDir {
   ToolDir() {
-    dir = makeTempDir("kestrova-zabart-");
+    // The apostrophe and the blank are meant: the system's temporary folder may hold either, so
+    // every run has to get such a path through the shell in one piece.
+    dir = makeTempDir("kestrova's zabart-");
   }
   ~ToolDir() {
     // The overload taking an error code keeps remove_all from throwing out of a destructor.
@@ -36,11 +39,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The word in single quotes, so that the shell passes it on as one argument, unchanged.
+  static std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        // Nothing can be escaped between single quotes: close them, add the apostrophe, reopen.
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
   // Runs zabart with these arguments; its standard output goes to OUT.TXT.
-  int run(const std::string& args) const {
-    // The shell splits args at blanks, so names passed in must hold none. Each run overwrites
-    // OUT.TXT: read it before the next one.
-    std::string command = std::string(KESTROVA_BUILD_DIR) + "/zabart " + args + " >" + path("OUT.TXT") + " 2>/dev/null";
+  int run(const std::vector<std::string>& args) const {
+    // Each element reaches zabart as one argument, blanks included. Each run overwrites OUT.TXT:
+    // read it before the next one.
+    std::string command = quoted(std::string(KESTROVA_BUILD_DIR) + "/zabart");
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " >" + quoted(path("OUT.TXT")) + " 2>/dev/null";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -57,24 +75,24 @@
   t.write("zab_ks_1.ans", ansi + "\x1a" + sauce);
   t.write("ZAB_6.ANS", "\x1b[2JView Scores\r\n");
 
-  ASSERT_EQ(t.run("build " + t.path("ZAB_ANS.ART") + " " + t.path("zab_ks_1.ans") + " " + t.path("ZAB_6.ANS")), 0);
-  ASSERT_EQ(t.run("list " + t.path("ZAB_ANS.ART")), 0);
+  ASSERT_EQ(t.run({"build", t.path("ZAB_ANS.ART"), t.path("zab_ks_1.ans"), t.path("ZAB_6.ANS")}), 0);
+  ASSERT_EQ(t.run({"list", t.path("ZAB_ANS.ART")}), 0);
   std::string listing = t.read("OUT.TXT");
   EXPECT_NE(listing.find("ZAB_KS_1"), std::string::npos);
   EXPECT_NE(listing.find("ZAB_6"), std::string::npos);
 
-  ASSERT_EQ(t.run("extract " + t.path("ZAB_ANS.ART") + " Zab_Ks_1 " + t.path("back.ans")), 0);
+  ASSERT_EQ(t.run({"extract", t.path("ZAB_ANS.ART"), "Zab_Ks_1", t.path("back.ans")}), 0);
   EXPECT_EQ(t.read("back.ans"), ansi) << "the same bytes, without the SAUCE record";
   // A name the library lacks gives 1; an unknown command gives 2 in the last test.
-  EXPECT_EQ(t.run("extract " + t.path("ZAB_ANS.ART") + " ZAB_99"), 1);
+  EXPECT_EQ(t.run({"extract", t.path("ZAB_ANS.ART"), "ZAB_99"}), 1);
 }
 
 TEST(ZabartTool, AsciiKindAddsLineEndsOnExtract) {
   ToolDir t;
   t.write("ZAB_4.TXT", "Listing\r\n\r\nof players\n");
-  ASSERT_EQ(t.run("build --kind ascii " + t.path("ZAB_ASC.ART") + " " + t.path("ZAB_4.TXT")), 0);
+  ASSERT_EQ(t.run({"build", "--kind", "ascii", t.path("ZAB_ASC.ART"), t.path("ZAB_4.TXT")}), 0);
   // With no output file named, extract writes to standard output, so the screen lands in OUT.TXT.
-  ASSERT_EQ(t.run("extract " + t.path("ZAB_ASC.ART") + " ZAB_4"), 0);
+  ASSERT_EQ(t.run({"extract", t.path("ZAB_ASC.ART"), "ZAB_4"}), 0);
   EXPECT_EQ(t.read("OUT.TXT"), "Listing\r\n   \r\nof players\r\n") << "an empty line is kept as blanks";
 }
 
@@ -87,13 +105,13 @@
   t.write("zab_3.asc", "fine\r\n");
   t.write("AB.ANS", "name too short\r\n");
   t.write("README", "no kind\r\n");
-  struct Case { const char* what; std::string args; };
+  struct Case { const char* what; std::vector<std::string> args; };
   const Case cases[] = {
-      {"unstorable byte", "build " + t.path("X.ART") + " " + t.path("ZAB_1.ANS")},
-      {"the same name twice", "build " + t.path("X.ART") + " " + t.path("ZAB_3.ANS") + " " + t.path("zab_3.asc")},
-      {"name too short", "build " + t.path("X.ART") + " " + t.path("AB.ANS")},
-      {"no kind", "build " + t.path("X.ART") + " " + t.path("README")},
-      {"missing file", "build " + t.path("X.ART") + " " + t.path("NONE.ANS")},
+      {"unstorable byte", {"build", t.path("X.ART"), t.path("ZAB_1.ANS")}},
+      {"the same name twice", {"build", t.path("X.ART"), t.path("ZAB_3.ANS"), t.path("zab_3.asc")}},
+      {"name too short", {"build", t.path("X.ART"), t.path("AB.ANS")}},
+      {"no kind", {"build", t.path("X.ART"), t.path("README")}},
+      {"missing file", {"build", t.path("X.ART"), t.path("NONE.ANS")}},
   };
   for (const Case& c : cases) {
     EXPECT_NE(t.run(c.args), 0) << c.what;
@@ -101,5 +119,9 @@
     // later cases too.
     EXPECT_FALSE(fs::exists(t.path("X.ART"))) << c.what;
   }
-  EXPECT_EQ(t.run("frobnicate"), 2);
+  // The same library from a source with nothing wrong: the refusals above are then about the
+  // sources, not about paths that never reached zabart. It leaves X.ART, so it comes after them.
+  EXPECT_EQ(t.run({"build", t.path("X.ART"), t.path("ZAB_3.ANS")}), 0);
+  EXPECT_TRUE(fs::exists(t.path("X.ART")));
+  EXPECT_EQ(t.run({"frobnicate"}), 2);
 }
